When FILE is left out of the command line, BCU-console takes the next word as the file name. `export /Q` tries to write the inventory to a file called /Q, and `export --help` writes one called --help instead of pointing to the help. Treat /Q, /U and /V in any case, and --help, -h and /? as spelled, as a wrong command line when they stand where FILE belongs: the usage line on standard error, exit code 2, nothing written. The help text should state this rule, because a file with such a name then needs another spelling, such as ./-h.

`Run` decides whether the command line is wrong from three things before it looks at the options: fewer than two arguments, a first word other than "export", or an empty `args[1]`. Nothing asks whether `args[1]` looks like a file name at all. The option loop starts at index 2, so a word at index 1 is never compared with /Q, /U or /V. The help check only applies when there is exactly one argument, so a help word after "export" is not recognised either.

Take `export /Q`. There are two arguments, the first matches and the second is not empty, so `wrong` is false. The loop has nothing to visit, and `options.quiet` stays false. The tool goes on with "/Q" as its FILE, which probably ends either in a stray file at the root or in a write error with exit code 1, depending on permissions. With the new condition, `IsReservedWord("/Q")` is true, so `wrong` is true, the loop is skipped, and the usage line goes to standard error with exit code 2.

`export --help` is the worse case, because "--help" is a perfectly writable relative name. Today it passes the same three tests, so the likely result is an inventory saved as --help in the current folder and a successful exit code. That is the opposite of what the person typing it wanted. Afterwards it also gives the usage line and exit code 2. I considered printing the full help there, but the help is reserved for a single argument, and a script that forgot FILE should not get exit code 0 for a run that wrote no inventory.

The other obvious route is to accept options before FILE, so that the first word that is not an option becomes the file. That changes the accepted syntax, and it still needs a rule for a command line that holds only options. `export /Q out.json` is already rejected today, because "out.json" is not an option at index 2, and it stays rejected. Refusing every word that starts with a slash or a dash would be worse: an absolute path such as /tmp/out.json starts with a slash, and a name with a leading dash is legal. I therefore compare whole words only.

The option words should not be spelled out in two places, because a later option could then be added to the loop and forgotten in the FILE check. I move the comparisons into `ReadOption`, which sets the matching field and returns whether the word was an option. The loop uses it directly, and `IsReservedWord` calls it with an `Options` object that it throws away. The help words get the same treatment in `IsHelpWord`, shared by the single-argument check and the FILE check.

Case handling has to follow what each word does today. Options go through `SameText`, so `export /q` is refused just like `export /Q`. Help words are compared exactly, so "-H" remains usable as a file name, just as a lone "-H" is not a request for help now. In the loop, `wrong` becomes the negated result of `ReadOption`, and the loop condition still stops at the first unknown word. Repeated options and options in any order behave as before.

The cost is that a file really called -h or /Q can no longer be named by that bare word. Another spelling such as ./-h is a different string and passes the check, so I put that example in the help text next to the rule. The exit code comment at the top also gains the new case. The main window probably passes its FILE first with a full path, so its own command line should be unaffected.

A test should pin down that `export /Q`, `export /u /V`, `export --help` and `export /?` each return 2, print the usage line on standard error and create no file. It should also check that `export ./-h` still writes its file, that `export out.json /q /U /q` is still accepted, and that a lone --help still prints the help with exit code 0. An unknown word after FILE should keep returning 2.

@@ -7,7 +7,8 @@
 // another name and renamed), so a reader never sees half an inventory.
 //
 // Exit codes: 0 the inventory was written (sources that could not be read
-// are named in it); 1 it could not be written; 2 a wrong command line.
+// are named in it); 1 it could not be written; 2 a wrong command line, such
+// as an option where FILE belongs, and nothing was written.
 #include "bcu-console.h"
 
 #include <cctype>
@@ -50,6 +51,10 @@
     "and, with /U, of the current user. Linux lists dpkg packages, flatpak\n"
     "applications and snaps; a package tool that is not installed is skipped.\n"
     "\n"
+    "FILE comes before the options. /Q, /U, /V, --help, -h or /? in its place is\n"
+    "a wrong command line; a file with such a name needs another spelling, such\n"
+    "as ./-h.\n"
+    "\n"
     "  /Q  quiet: print nothing on standard output (errors still go to\n"
     "      standard error)\n"
     "  /U  include programs installed for the current user only\n"
@@ -68,6 +73,31 @@
     }
     // Both strings must end at the same index, so a prefix on either side fails.
     return i == a.size() && b[i] == '\0';
+}
+
+// The words that ask for the help text. Unlike the options they are matched exactly.
+bool IsHelpWord(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "/?";
+}
+
+// Sets the option that arg names, in any case. Returns false and leaves options unchanged when arg
+// is not an option.
+bool ReadOption(const std::string& arg, bcu::Options& options) {
+    if (SameText(arg, "/Q"))
+        options.quiet = true;
+    else if (SameText(arg, "/U"))
+        options.user = true;
+    else if (SameText(arg, "/V"))
+        options.verbose = true;
+    else
+        return false;
+    return true;
+}
+
+// True for the words that are not taken as FILE: where one of them stands, FILE was left out.
+bool IsReservedWord(const std::string& arg) {
+    bcu::Options unused;
+    return IsHelpWord(arg) || ReadOption(arg, unused);
 }
 
 // Appends text as a JSON string. Bytes that are not UTF-8 (a Latin-1
@@ -219,26 +249,18 @@
 
 // args holds the arguments after the program name.
 int Run(const std::vector<std::string>& args) {
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "/?")) {
+    if (args.size() == 1 && IsHelpWord(args[0])) {
         std::fputs(kHelp, stdout);
         return 0;
     }
     bcu::Options options;
     // The command line is wrong with fewer than two arguments, a first word other than "export" in
-    // any case, or an empty FILE.
-    bool wrong = args.size() < 2 || !SameText(args[0], "export") || args[1].empty();
+    // any case, an empty FILE, or an option or help word in the place of FILE.
+    bool wrong = args.size() < 2 || !SameText(args[0], "export") || args[1].empty() || IsReservedWord(args[1]);
     // Options after FILE may come in any order or case and may repeat. Any other word makes the
     // command line wrong.
-    for (std::size_t i = 2; !wrong && i < args.size(); ++i) {
-        if (SameText(args[i], "/Q"))
-            options.quiet = true;
-        else if (SameText(args[i], "/U"))
-            options.user = true;
-        else if (SameText(args[i], "/V"))
-            options.verbose = true;
-        else
-            wrong = true;
-    }
+    for (std::size_t i = 2; !wrong && i < args.size(); ++i)
+        wrong = !ReadOption(args[i], options);
     if (wrong) {
         std::fputs(kUsage, stderr);
         return 2;
